The tests for `query` write some expected text out more than once. The lines about base and target release that open an answer are repeated both for people and for programs. The JSON for products that all extract one and the same package is also spelled out in two cases. If the wording or the sample release changes, several copies have to be corrected alike, and the part that a case is really about is hard to pick out. Please have each of these texts stated once and shared, with the same documents queried and the same answers expected as today.

Several cases in this test compare the whole output of `query` with a literal, and, except in the all-none answer, the opening of that literal is always the same for each format. For people it is "Base release:   F, version V" followed by "Target release: F, version V, update level -56", and it stands in both `ShowsControlCharactersAsCodes` and `NotesThatTheProductDataDoNotContainAProduct`. For programs it is the JSON members `base` and `target`, which stand in `WritesEveryMemberOfAnEmptyAnswer` as the local `releases`, and again as raw strings in the case about JSON escapes.

None of these cases is about the releases. The values F, V and -56 follow from the document that `makeDocument` builds, so they are a fixed property of that helper and not of any single case. If someone gives the sample release another version, four literals have to change in step. If only three are corrected, the fourth case fails for a reason that has nothing to do with its name.

The input side has the same problem. `kTwoProducts` and the `sections` string in `IsUsedVerbatim` contain the same component `c` with the same package `e` of size 1, and each product entry in them is `{"delete":[],"extract":["c"]}`. The only difference is the product names: p and q in the first, and the empty name, `[a,b]` and `-x` in the second. Those names are the whole point of `IsUsedVerbatim`, yet they are buried between braces and raw-string delimiters.

For the openings I want two constants, `kReleasesForPeople` and `kReleasesForPrograms`, placed right after `kNoSections`, where the other shared text for these documents already is. The local `releases` then has no purpose. I considered letting `answered` prepend the opening itself. However, it would then have to know which format was asked for, and it also wraps answers with other releases, such as the one that prints none for both. Plain constants keep every expected text readable from top to bottom at the place of the comparison.

For the input, a constant is not enough, because the product names vary. I add a function `extractingProducts` that takes the names and returns the last three members of the document. It writes the one component, then one entry per name in the given order, then an empty `componentsWithFilesDeleted`. The alternative is a shared constant for the component only, but that would leave the repeated product entries where they are, and those hide the names most.

The order of the names matters. The case without a base code is meant to show that the keys come out sorted although the document lists them differently, so the function must neither sort nor deduplicate, and a vector keeps the order as given. Escaping is the other limit: the function puts each name between quotes as it is. That is right for p, q, the empty name, `[a,b]` and `-x`, but wrong for a name with a quote or a control character. I state this in its comment and do not add an escaper that no caller needs. `kOddNames` keeps its own hand-written JSON.

The empty name comes first in `IsUsedVerbatim`, so the separator deserves a check. The function decides on a comma by whether the text collected so far is empty, not by whether the previous name was. After the empty name that text is `"":{"delete":[],"extract":["c"]}`, so the next entry correctly starts with a comma.

Take `{"p", "q"}` as an input. Today `kTwoProducts` holds `"products":{"p":{"delete":[],"extract":["c"]},"q":{"delete":[],"extract":["c"]}},` between the component and the last member. The function collects `"p":{"delete":[],"extract":["c"]},"q":{"delete":[],"extract":["c"]}` and puts `"products":{` before it and `},"componentsWithFilesDeleted":{}` after it, which is the same text byte for byte. For the output, take the empty answer in JSON. Today `releases` plus the two empty objects plus `rest` begins with `{"base":{"family":"F","version":"V"},"target":`. With `kReleasesForPrograms` in its place the concatenation is identical, so the digest in `rest` is still compared with the same document's answer.

There is one small point of C++ in the comparisons. Where the opening was the first of several adjacent literals, it becomes a `std::string` followed by a plus sign. The remaining adjacent literals are still joined by the compiler before the addition, so the line about missing product data and everything after it follow the opening directly, with no extra separator.

No new case is needed, since the existing comparisons already pin down the result. The text and JSON cases compare complete runs, so a wrong character in either constant makes them fail. A mistake in `extractingProducts` would show up in the package listed under (empty), or in the `componentsToExtract` value that `IsUsedVerbatim` expects. I leave the all-none answer alone, because its releases really are different and its opening occurs only there.

@@ -98,6 +98,26 @@
 const std::string kNoSections =
     R"("components":null,"products":null,"componentsWithFilesDeleted":null)";
 
+// The last three members of a document in which every product extracts the only package, e of the
+// component c. The products have these names in this order; a name is not escaped for JSON.
+std::string extractingProducts(const std::vector<std::string>& names) {
+  std::string products;
+  for (const std::string& name : names) {
+    products += (products.empty() ? "\"" : ",\"") + name + R"(":{"delete":[],"extract":["c"]})";
+  }
+  return R"("components":{"c":{"delete":{},"extract":{"e":{"size":1,"uncompressedBytes":1}}}},)"
+         R"("products":{)" +
+         products + R"(},"componentsWithFilesDeleted":{})";
+}
+
+// How the answers about a document of makeDocument begin, for people and for programs.
+const std::string kReleasesForPeople =
+    "Base release:   F, version V\n"
+    "Target release: F, version V, update level -56\n";
+const std::string kReleasesForPrograms =
+    R"({"base":{"family":"F","version":"V"},)"
+    R"("target":{"family":"F","version":"V","updateLevel":-56},)";
+
 // An empty products text runs without product data, as the note in ShowsControlCharactersAsCodes
 // shows. Any other text, even a lone line feed, is given as product data in the run's folder.
 ToolRun ask(const std::string& document, std::vector<std::string> options,
@@ -126,11 +146,11 @@
       R"("updateSizeForComponentsToExtract":{},"componentsWithFilesToDelete":{},)"
       R"("sha256":"bcb4950c920b2698ff55f3977d58f19058594f43810735808128aa8dab12f8af"})"
       "\n";
-  const std::string releases = R"({"base":{"family":"F","version":"V"},)"
-                               R"("target":{"family":"F","version":"V","updateLevel":-56},)";
   EXPECT_EQ(ask(makeDocument(kNoSections), {"--format", "json"}),
-            answered(releases + R"("componentsToDelete":{},"componentsToExtract":{},)" + rest));
-  ToolRun none = answered(releases + R"("componentsToDelete":[],"componentsToExtract":[],)" + rest);
+            answered(kReleasesForPrograms +
+                     R"("componentsToDelete":{},"componentsToExtract":{},)" + rest));
+  ToolRun none = answered(kReleasesForPrograms +
+                          R"("componentsToDelete":[],"componentsToExtract":[],)" + rest);
   none.err =
       "update-metadata: note: 'update.json' has no product with the base code 'none'; check "
       "--base-code\n";
@@ -180,8 +200,7 @@
 TEST(QueryForPeople, ShowsControlCharactersAsCodes) {
   EXPECT_EQ(
       ask(makeDocument(kOddNames), {}),
-      answered("Base release:   F, version V\n"
-               "Target release: F, version V, update level -56\n"
+      answered(kReleasesForPeople +
                "\nNote: no product data were given (--product-data DIR), so product names are used "
                "as base codes.\n"
                "\nPackages to delete: for 1 base code\n"
@@ -203,8 +222,7 @@
   const std::string key = "\"c\\u001b[2J_\\\"\\\\\\u0085\xF0\x9F\x98\x80\"";
   EXPECT_EQ(
       ask(makeDocument(kOddNames), {"--format", "json", "--base-code", "p\n"}),
-      answered(R"({"base":{"family":"F","version":"V"},)"
-               R"("target":{"family":"F","version":"V","updateLevel":-56},)"
+      answered(kReleasesForPrograms +
                R"("componentsToDelete":["c\u001b[2J_"],"componentsToExtract":[)" +
                key + R"(],"updateSizeForComponentsToExtract":{)" + key +
                R"(:{"size":-1,"uncompressedBytes":-9223372036854775808}},)"
@@ -213,17 +231,11 @@
                "\n"));
 }
 
-const std::string kTwoProducts =
-    R"("components":{"c":{"delete":{},"extract":{"e":{"size":1,"uncompressedBytes":1}}}},)"
-    R"("products":{"p":{"delete":[],"extract":["c"]},"q":{"delete":[],"extract":["c"]}},)"
-    R"("componentsWithFilesDeleted":{})";
-
 // The product data are a bare line feed, so neither p nor q is found in them and both get the
 // empty base code. The answer then lists only the first product's package under (empty).
 TEST(QueryForPeople, NotesThatTheProductDataDoNotContainAProduct) {
-  EXPECT_EQ(ask(makeDocument(kTwoProducts), {}, "\n"),
-            answered("Base release:   F, version V\n"
-                     "Target release: F, version V, update level -56\n"
+  EXPECT_EQ(ask(makeDocument(extractingProducts({"p", "q"})), {}, "\n"),
+            answered(kReleasesForPeople +
                      "\nNote: the product data at . do not contain every product of the "
                      "document. A missing product has an empty base code;\n"
                      "if there are several, only the first is listed.\n"
@@ -263,10 +275,7 @@
 // Here the product names look like a list, like an option, or are empty. --base-code must be taken
 // as one whole string and match exactly one product.
 TEST_P(BaseCodeOption, IsUsedVerbatim) {
-  const std::string sections =
-      R"("components":{"c":{"delete":{},"extract":{"e":{"size":1,"uncompressedBytes":1}}}},)"
-      R"("products":{"":{"delete":[],"extract":["c"]},"[a,b]":{"delete":[],"extract":["c"]},)"
-      R"("-x":{"delete":[],"extract":["c"]}},"componentsWithFilesDeleted":{})";
+  const std::string sections = extractingProducts({"", "[a,b]", "-x"});
   std::vector<std::string> options = GetParam().options;
   options.push_back("--format=json");
   EXPECT_EQ(takeMember(ask(makeDocument(sections), options), "componentsToExtract",
